When fcitx5 or IBus does not come up in the private home, the start helpers just return false. If the daemon has died, the IBus helper still keeps asking for up to a minute. An error from fcitx5's bus call also passes for a reply, so a start can count as successful while nothing answers. Starting should give up soon after the daemon is gone, and standard error should say how the daemon stands, what it printed and what the last query got back. Failed fcitx5 queries should come back empty, and a session bus failure should also say how dbus-daemon ended.

The two start helpers have the same shape: they launch a daemon, ask it something through a command-line tool in a loop, and return true on the first good reply. Everything they learn on the way to false is thrown away. The caller gets one bit, although the daemon has probably printed the reason and the query tool often has a useful error text as well.

The loops also do not look at the daemon. Both drop the reference that `Start` returns, so neither can notice that the process has ended. If `ibus-daemon` exits with code 1 right after launch, `StartIBusWithAnthy` goes on running `ibus engine` and `ibus engine anthy` until 3 * `kStartCapMs` has passed, which is 60 seconds, and then returns false without a word.

On the fcitx5 side there is a worse problem, and a report on failure would be useless without fixing it. `Fcitx5CurrentGroup` ignores the exit code of `dbus-send` and returns whatever text came out. As far as I know `Run` merges standard error into the output, so an error reply arrives there as ordinary text. `StartFcitx5` then takes any non-empty string as a sign of life.

Suppose nobody owns the name yet and `dbus-send` prints `Error org.freedesktop.DBus.Error.ServiceUnknown: ...` and exits with 1. Today the trimmed text is not empty, so `StartFcitx5` returns true in the first round. `StartFcitx5WithAnthy` then asks again and compares the result with `Default`. If the error comes back a second time, it returns false at once, although fcitx5 may only need another second. With the exit code checked, the same input gives an empty group, the loop goes on, and the start succeeds when fcitx5 really answers.

`Fcitx5Groups` has the same flaw in another form: it splits the error text at blanks and returns its words as group names. I therefore put the bus call into one helper, `AskFcitx5`, which both queries share. It returns the output only for exit code 0 and an empty array otherwise, and it can hand the error text to a caller that wants it. For an empty array the splitting loop in `Fcitx5Groups` skips the single empty item, so the result is an empty list.

Nobody should miss the old error strings. One test asserts that the group list contains a name, and others compare the list and the current group with `Default`. None of these checks can be satisfied by an error text, so they get what they get today whenever fcitx5 answers.

For the waiting I want one function, `WaitUntil`, which takes the daemon, the cap, the pause and the question. The caps and pauses keep their values: 20 seconds with 100 ms for fcitx5, and 60 seconds with 200 ms for IBus. The cap is still checked only between rounds, so a slow command can carry a round past it, as the existing comment on the IBus limit says.

The pause becomes `waitForFinished` on the daemon instead of `usleep`. This matters for more than an early wake-up. `QProcess` learns about an exit and empties the pipes only while an event loop or one of its wait functions runs, and a loop of `usleep` calls gives this particular object neither. With `waitForFinished`, `state()` becomes reliable, the printed text is there for the report, and a talkative daemon cannot block on a full pipe during the wait.

Giving up the moment the process is gone would be slightly too eager. The session bus may activate a service on its own, so another fcitx5 could own the name although ours has ended. `WaitUntil` therefore reads the state before it asks, and returns false before the cap only when the question fails in a round that began with the daemon already gone. In the exit code 1 example, if the first pause sees the exit, the second round asks once more and the helper returns false after two rounds instead of after 60 seconds.

The report has three parts: how the process stands, the last reply, and the daemon's own output. `Standing` distinguishes a process that still runs, one that never ran, one ended by a signal, and one with an exit code. The first case is the important one for IBus, because a daemon that runs but cannot load anthy needs a different remedy from one that crashed. For IBus I keep both the reply to the query and the reply to the choice of anthy, since the second is likely to carry the actual refusal.

I considered `ADD_FAILURE` for this report, as the constructor uses it for the bus. The start helpers already have a return value, though, and the verdict belongs to whoever reads it: one test wraps `StartFcitx5` in `ASSERT_TRUE`, and the typing benchmark branches on the result. A recorded failure would take that decision away from them. Standard error adds the explanation and leaves the outcome alone.

Long output needs a bound, because a daemon that runs for 60 seconds can print a lot. `Quoted` keeps the last 4000 bytes, where the reason usually is, and indents each line so that the program's words stand apart from ours. When there is nothing to quote it says so, which is itself a finding.

Two neighbouring failures fit the same purpose. In `StartFcitx5WithAnthy`, fcitx5 can answer with a group other than `Default`, which means that it did not take the profile; that case now names the group it found. In the constructor, the failure about the session bus quotes only standard error, which may be empty, so it also gets the `Standing` of `dbus-daemon`. It stays an `ADD_FAILURE`, because a constructor has no result to return.

A test should pin down two things. With no fcitx5 started on the private bus and none that the bus could activate, `Fcitx5CurrentGroup` returns an empty string and `Fcitx5Groups` an empty list. With a stand-in `ibus-daemon` that exits at once, `StartIBusWithAnthy` returns false well before its cap, and standard error contains the exit code. The stand-in would have to win the program lookup, and how to arrange that still has to be checked. The normal starts are probably exercised well enough by the typing tests.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,78 @@
 constexpr int kStartCapMs = 20000;
 constexpr int kRunCapMs = 30000;
 constexpr int kStopCapMs = 5000;
+// How much of a program's output a report repeats.
+constexpr int kQuoteBytes = 4000;
+
+// How a started program stands, to follow its name in a sentence.
+std::string Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never ran: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The text with every line indented, so that a program's words stand apart from ours. Of a long
+// text the end is kept, where the reason usually is.
+std::string Quoted(const QByteArray& text)
+{
+    const QByteArray end = text.trimmed().right(kQuoteBytes);
+    if (end.isEmpty())
+        return "    (nothing)\n";
+    std::string quoted;
+    for (const QByteArray& line : end.split('\n'))
+        quoted += "    " + line.toStdString() + '\n';
+    return quoted;
+}
+
+// Goes to standard error and not to GoogleTest: the caller returns false, and whoever called it
+// decides what that means.
+void ReportFailedStart(QProcess& daemon, const QByteArray& lastReply)
+{
+    const QByteArray printed = daemon.readAllStandardOutput() + daemon.readAllStandardError();
+    std::cerr << daemon.program().toStdString() << " does not serve the private home; it " << Standing(daemon) << '\n'
+              << "  last reply to the test:\n"
+              << Quoted(lastReply) << "  its own output:\n"
+              << Quoted(printed);
+}
+
+// Asks `ready` again and again until it says yes, the time is up or the daemon has ended. The
+// limit is checked between rounds.
+bool WaitUntil(QProcess& daemon, int capMs, int pauseMs, const std::function<bool()>& ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < capMs) {
+        // Read before the question, so that it is asked once more after the end: the bus may have
+        // activated another instance.
+        const bool ended = daemon.state() == QProcess::NotRunning;
+        if (ready())
+            return true;
+        if (ended)
+            return false;
+        // The pause. QProcess notices the end and empties the pipes only while it waits.
+        daemon.waitForFinished(pauseMs);
+    }
+    return false;
+}
+
+// Calls a method of fcitx5's controller; empty when it fails. Run merges standard error into the
+// output, so only the exit code tells a reply from an error. The error's text goes to `refusal`.
+QByteArray AskFcitx5(PrivateInputMethod& im, const QString& method, QByteArray* refusal = nullptr)
+{
+    QByteArray out;
+    const int exitCode = im.Run(u"dbus-send"_s,
+                                {u"--session"_s, u"--print-reply=literal"_s, u"--dest=org.fcitx.Fcitx5"_s,
+                                 u"/controller"_s, u"org.fcitx.Fcitx.Controller1."_s + method},
+                                &out);
+    if (refusal)
+        *refusal = exitCode == 0 ? QByteArray() : out;
+    return exitCode == 0 ? out : QByteArray();
+}
 
 } // namespace
 
@@ -55,7 +130,8 @@
     // none.
     busAddress_ = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
     if (busAddress_.isEmpty())
-        ADD_FAILURE() << "the private session bus did not start: " << bus.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the private session bus did not start: dbus-daemon " << Standing(bus) << '\n'
+                      << Quoted(bus.readAllStandardError());
 }
 
 PrivateInputMethod::~PrivateInputMethod()
@@ -219,20 +295,28 @@
     im.Set(u"QT_IM_MODULE"_s, u"fcitx"_s);
     im.Set(u"GTK_IM_MODULE"_s, u"fcitx"_s);
     im.Set(u"XMODIFIERS"_s, u"@im=fcitx"_s);
-    return StartFcitx5(im) && Fcitx5CurrentGroup(im) == u"Default"_s;
+    if (!StartFcitx5(im))
+        return false;
+    const QString group = Fcitx5CurrentGroup(im);
+    if (group == u"Default"_s)
+        return true;
+    std::cerr << "fcitx5 answers, but did not take the private profile: its group is \"" << group.toStdString()
+              << "\", not \"Default\"\n";
+    return false;
 }
 
 // Writes no settings, so that a restart picks up the profile the previous fcitx5 left behind.
 bool StartFcitx5(PrivateInputMethod& im)
 {
-    im.Start(u"fcitx5"_s, {u"--replace"_s, u"--disable=wayland,waylandim,kimpanel,notificationitem"_s});
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kStartCapMs) {
-        if (!Fcitx5CurrentGroup(im).isEmpty())
-            return true;
-        usleep(100'000);
-    }
+    QProcess& daemon =
+        im.Start(u"fcitx5"_s, {u"--replace"_s, u"--disable=wayland,waylandim,kimpanel,notificationitem"_s});
+    QByteArray refusal;
+    const auto answers = [&] {
+        return !AskFcitx5(im, u"CurrentInputMethodGroup"_s, &refusal).trimmed().isEmpty();
+    };
+    if (WaitUntil(daemon, kStartCapMs, 100, answers))
+        return true;
+    ReportFailedStart(daemon, refusal);
     return false;
 }
 
@@ -246,31 +330,31 @@
     QStringList arguments{u"--replace"_s, u"--panel=disable"_s, u"--emoji-extension=disable"_s};
     if (xim)
         arguments.append(u"--xim"_s);
-    im.Start(u"ibus-daemon"_s, arguments);
-    QElapsedTimer timer;
-    // Three times 20 s, so 60 s in all. The limit is checked between rounds, and a slow command
-    // can carry a round past it.
-    timer.start();
-    // anthy's engine list comes from a script: the first requests may come before it.
-    while (timer.elapsed() < 3 * kStartCapMs) {
-        QByteArray out;
-        im.Run(u"ibus"_s, {u"engine"_s}, &out);
+    QProcess& daemon = im.Start(u"ibus-daemon"_s, arguments);
+    QByteArray lastReply;
+    const auto anthyChosen = [&] {
+        QByteArray engine;
+        im.Run(u"ibus"_s, {u"engine"_s}, &engine);
         // Asks before choosing, and succeeds only when the daemon itself names anthy: the exit
         // code of the choice is not relied on.
-        if (out.trimmed() == "anthy")
+        if (engine.trimmed() == "anthy")
             return true;
-        im.Run(u"ibus"_s, {u"engine"_s, u"anthy"_s});
-        usleep(200'000);
-    }
+        QByteArray choice;
+        im.Run(u"ibus"_s, {u"engine"_s, u"anthy"_s}, &choice);
+        lastReply = engine.trimmed() + '\n' + choice.trimmed();
+        return false;
+    };
+    // anthy's engine list comes from a script: the first requests may come before it. Three times
+    // 20 s, so 60 s in all; a slow command can carry a round past it.
+    if (WaitUntil(daemon, 3 * kStartCapMs, 200, anthyChosen))
+        return true;
+    ReportFailedStart(daemon, lastReply);
     return false;
 }
 
 QStringList Fcitx5Groups(PrivateInputMethod& im)
 {
-    QByteArray out;
-    im.Run(u"dbus-send"_s, {u"--session"_s, u"--print-reply=literal"_s, u"--dest=org.fcitx.Fcitx5"_s,
-                            u"/controller"_s, u"org.fcitx.Fcitx.Controller1.InputMethodGroups"_s},
-           &out);
+    const QByteArray out = AskFcitx5(im, u"InputMethodGroups"_s);
     // "   array [      Default      Wakuran   ]": names without blanks, in the tests.
     QStringList groups;
     // simplified() shrinks the blanks to "array [ Default Wakuran ]"; split and without the word
@@ -283,10 +367,7 @@
 
 QString Fcitx5CurrentGroup(PrivateInputMethod& im)
 {
-    QByteArray out;
-    im.Run(u"dbus-send"_s, {u"--session"_s, u"--print-reply=literal"_s, u"--dest=org.fcitx.Fcitx5"_s,
-                            u"/controller"_s, u"org.fcitx.Fcitx.Controller1.CurrentInputMethodGroup"_s},
-           &out);
+    const QByteArray out = AskFcitx5(im, u"CurrentInputMethodGroup"_s);
     // The literal reply has blanks around the name, which would break a comparison with the plain
     // group name.
     return QString::fromUtf8(out).trimmed();
